The creator window's setup code is hard to read. Nearly every control is created with the same long argument list, in which the window is passed twice and followed by zeros, so the few arguments that differ are easy to miss. The one control created without an owner looks like all the others. The code that shows or hides groups of controls for a service repeats its loop as well. Please remove this repetition so that each control's own settings stand out. Parents, owners, ids, positions, styles, creation order and visibility per service must stay as they are.

OnCreate builds the window through a chain of Create calls, and each call takes thirteen arguments. For most controls, only the text, the rectangle, the two style words and sometimes the control id carry information. The rest is the UI system, this as parent, this as owner and a tail of zeros. CreatePriceRows repeats the same pattern three times inside its loop. A reader who wants to compare two controls has to count positions in a long argument list.

The repetition also hides a real difference. m_PromiseFrame is created with this as parent but nullptr as owner, while the controls around it pass this for both. Nothing in the present code points that out. Someone tidying these calls could easily turn the nullptr into this, or copy the call as a template for a new control and pass on the missing owner without noticing.

The cause is that Create serves every kind of window, so it has to ask for everything, and this class has no shorter form for its own common case. That case is a control whose parent and owner are both this window and whose last two arguments are zero. I want that case stated once, so that a call site holds only what is particular to its control.

I add a small function template, MakeControl, to the unnamed namespace. It takes the window, the control, the text, a rectangle, the style, the extended style and an optional control id that defaults to 0. Only m_List, m_Action and m_Close pass an id, so the default fits the other controls. The window passes itself by reference, and the function uses that reference as both parent and owner.

I make it a template instead of taking a CGWBase reference for the control. Create is not virtual in CGWBase, so a call through the base would always reach the base version, even if one of the control classes declared a Create of its own. I do not know of such a class here, but keeping the static type means that each call resolves exactly as it does today, and I do not have to settle the question.

A private member function would be the other obvious place for this. However, it would have to be declared in the class header, and nothing outside this source file needs to know about it. A lambda inside OnCreate would avoid the header too, but CreatePriceRows could not use it without being handed it. A function in the unnamed namespace serves both and adds nothing to the class.

The four position values go into a small struct, t_ControlRect, with a left, a top, a width and a height. A call site can then write them in braces, which separates them visually from the style words that follow. I do not use RECT for this, because its last two fields are the right and bottom edges, and every size in these calls would have to be converted.

m_PromiseFrame keeps its direct call to Create, with a comment saying that it has no owner. I could give MakeControl an owner parameter with a default, but then every reader of the helper would have to think about a case that occurs once. Left as the only direct call among its neighbours, the exception becomes the visible thing it should be. Whether the missing owner is deliberate is a separate question, and I do not change it here.

The two popups follow a different pattern. m_Menu and m_Check both start at 400, 300 with style 0x104188 and take nullptr as parent and this as owner. They differ in the caption message, the size and the id. I give them a second helper, MakePopup, which takes just those values. The explanation of the null parent moves to that helper, and the remark that OnDestroy takes the popups down stays beside the calls.

As an example, take a client width W of 216. Today m_CountLabel is created at 8, 193 with a width of 200 and a height of 20, with styles kTextStyle and 0x40100, this twice and three zeros. Under the new lines the call passes {8, 193, 200, 20} and the same two style words, and MakeControl supplies the window twice and the zeros. Create receives the same thirteen values. For m_Close the id kCloseId goes in as the last argument and arrives in the same position as before.

The failure behaviour has to survive as well. Each step is still guarded by ok, so the first failing control stops the rest, and the text from GetMsgText is fetched only when its step runs. That text is a temporary whose pointer is passed on, and it lives until the end of the full expression, which includes the whole helper call. In CreatePriceRows the three calls are still joined by ||, so the first failure returns false at once.

ShowModeControls has the same kind of noise. It has two loops over a spelled-out std::initializer_list<CGWBase*>, and each of them ends in a ShowWindow call with a choice between GW_SW_NORMAL and GW_SW_HIDE. I put the loop and the choice into SetControlsShown, which takes the list and a bool. ShowWindow is virtual, so calling it through CGWBase pointers, as the present loops already do, remains correct.

For kGrowthRepair, copy is false, so the seven copy controls receive GW_SW_HIDE. Row 0 is hidden, and row 1 is shown because i is 1 and the mode is repair. The new lines pass false for the seven controls, then false and true for the two rows, and the helper turns these into the same commands in the same order. For kGrowthCopy everything receives GW_SW_NORMAL, as it does now. The copyShow variable has no use left and goes away.

No caller should notice any of this, and the existing window tests already drive the window through SetMode, SelectRow and OpenCheck. If I pin anything further, it is the part a later cleanup could break: the owner of each child of a created window, with exactly one child having none, and the ids kListId, kActionId and kCloseId. A check of which price rows are visible in repair and in copy mode would cover SetControlsShown.

@@ -71,6 +71,36 @@
   return data != nullptr ? data->CheckNgNameD(promise.c_str()) : 0;
 }
 
+// Where a control goes in the client area of its window.
+struct t_ControlRect {
+  int nLeft;
+  int nTop;
+  int nWidth;
+  int nHeight;
+};
+
+// Creates a control with the window as both its parent and its owner. The template keeps the
+// control's own type, so the Create of that type is the one called.
+template <class T>
+bool MakeControl(CGWBase& window, T& control, const char16_t* pszText, const t_ControlRect& at, uint32_t dwStyle,
+                 uint32_t dwExStyle, uint32_t dwCtrlId = 0) {
+  return control.Create(window.GetUISystem(), pszText, at.nLeft, at.nTop, at.nWidth, at.nHeight, dwStyle, dwExStyle,
+                        &window, &window, dwCtrlId, 0, 0);
+}
+
+// Creates a popup captioned with a message. Unlike a control it has no parent; the window is only
+// its owner.
+template <class T>
+bool MakePopup(CGWBase& window, T& popup, uint32_t dwCaption, int nWidth, int nHeight, uint32_t dwCtrlId) {
+  return popup.Create(window.GetUISystem(), GetMsgText(dwCaption).c_str(), 400, 300, nWidth, nHeight, 0x104188, 0,
+                      nullptr, &window, dwCtrlId, 0, 0);
+}
+
+// Shows or hides the controls in the order given.
+void SetControlsShown(std::initializer_list<CGWBase*> controls, bool bShown) {
+  for (CGWBase* control : controls) control->ShowWindow(bShown ? GW_SW_NORMAL : GW_SW_HIDE);
+}
+
 }  // namespace
 
 // Each step runs only while ok holds, so the first control that fails stops the rest and the
@@ -82,31 +112,25 @@
   GetClientRect(&rc);
   const int W = rc.right - rc.left, H = rc.bottom - rc.top, F = GetFontHeight();
   const int B = kGrowthButtonW, BH = kGrowthButtonH;
-  CGWUISystem* ui = GetUISystem();
   for (CGWWhiteFrame* frame : {&m_ListFrame, &m_PromiseFrame, &m_CountFrame}) frame->m_nLook = 1;
-  bool ok = m_Title.Create(ui, u"アイテムの選択", 8, 0, 192, 22, kTextStyle, 0x60000, this, this, 0, 0, 0);
-  ok = ok && m_ListFrame.Create(ui, nullptr, 8, 22, 192, 164, kTextStyle, 0, this, this, 0, 0, 0);
-  ok = ok && m_List.Create(ui, nullptr, 9, 22, 190, 163, 0x8000024, 0, this, this, kListId, 0, 0);
-  ok = ok && m_CountLabel.Create(ui, GetMsgText(9910).c_str(), 8, 193, W - 16, 20, kTextStyle, 0x40100, this, this,
-                                 0, 0, 0);
-  ok = ok && m_CountText.Create(ui, nullptr, 8, 193, W - 16, 20, kTextStyle, 0x40200, this, this, 0, 0, 0);
-  ok = ok && m_KeypadButton.Create(ui, nullptr, 74, 193, 20, 20, 0x24, 0, this, this, 0, 0, 0);
-  ok = ok && m_CountFrame.Create(ui, nullptr, 94, 193, W - F - 104, 20, kTextStyle, 0, this, this, 0, 0, 0);
-  ok = ok && m_PromiseLabel.Create(ui, GetMsgText(9911).c_str(), 8, 221, W - 16, 20, 0x24, 0x40100, this, this, 0,
-                                   0, 0);
-  ok = ok && m_PromiseFrame.Create(ui, nullptr, 8, 241, W - 16, 20, kTextStyle, 0, this, nullptr, 0, 0, 0);
-  ok = ok && m_PromiseEdit.Create(ui, u"", 8, 241, W - 16, 20, 0x100024, 0xC00000, this, this, 0, 0, 0);
+  bool ok = MakeControl(*this, m_Title, u"アイテムの選択", {8, 0, 192, 22}, kTextStyle, 0x60000);
+  ok = ok && MakeControl(*this, m_ListFrame, nullptr, {8, 22, 192, 164}, kTextStyle, 0);
+  ok = ok && MakeControl(*this, m_List, nullptr, {9, 22, 190, 163}, 0x8000024, 0, kListId);
+  ok = ok && MakeControl(*this, m_CountLabel, GetMsgText(9910).c_str(), {8, 193, W - 16, 20}, kTextStyle, 0x40100);
+  ok = ok && MakeControl(*this, m_CountText, nullptr, {8, 193, W - 16, 20}, kTextStyle, 0x40200);
+  ok = ok && MakeControl(*this, m_KeypadButton, nullptr, {74, 193, 20, 20}, 0x24, 0);
+  ok = ok && MakeControl(*this, m_CountFrame, nullptr, {94, 193, W - F - 104, 20}, kTextStyle, 0);
+  ok = ok && MakeControl(*this, m_PromiseLabel, GetMsgText(9911).c_str(), {8, 221, W - 16, 20}, 0x24, 0x40100);
+  // This frame has a parent but no owner, so it does not go through MakeControl.
+  ok = ok && m_PromiseFrame.Create(GetUISystem(), nullptr, 8, 241, W - 16, 20, kTextStyle, 0, this, nullptr, 0, 0, 0);
+  ok = ok && MakeControl(*this, m_PromiseEdit, u"", {8, 241, W - 16, 20}, 0x100024, 0xC00000);
   ok = ok && CreatePriceRows(W);
   // The 10 by 10 size is provisional; Layout sizes the button to its caption.
-  ok = ok && m_Action.Create(ui, nullptr, 16, H - BH, 10, 10, 0x24, 0, this, this, kActionId, 0, 0);
-  ok = ok && m_Close.Create(ui, GetMsgText(9915).c_str(), W - B - 8, H - BH, B, BH, 0x24, 0, this, this, kCloseId,
-                            0, 0);
-  // The menu and the check are windows of their own, created with null where the controls pass
-  // this window, so OnDestroy takes them down explicitly.
-  ok = ok && m_Menu.Create(ui, GetMsgText(9916).c_str(), 400, 300, 156, 178, 0x104188, 0, nullptr, this, kMenuId, 0,
-                           0);
-  ok = ok && m_Check.Create(ui, GetMsgText(9917).c_str(), 400, 300, 200, 246, 0x104188, 0, nullptr, this, kCheckId,
-                            0, 0);
+  ok = ok && MakeControl(*this, m_Action, nullptr, {16, H - BH, 10, 10}, 0x24, 0, kActionId);
+  ok = ok && MakeControl(*this, m_Close, GetMsgText(9915).c_str(), {W - B - 8, H - BH, B, BH}, 0x24, 0, kCloseId);
+  // The menu and the check are windows of their own, so OnDestroy takes them down explicitly.
+  ok = ok && MakePopup(*this, m_Menu, 9916, 156, 178, kMenuId);
+  ok = ok && MakePopup(*this, m_Check, 9917, 200, 246, kCheckId);
   if (!ok) return GW_RESULT_FAIL;
   // The frame was created after the count text and overlaps its rectangle; at the back it does not
   // cover the number.
@@ -125,7 +149,6 @@
 }
 
 bool CGWGrowthCreatorMainFrame::CreatePriceRows(int W) {
-  CGWUISystem* ui = GetUISystem();
   // These heights hold until the Layout call at the end of OnCreate, which moves both rows to just
   // above the buttons.
   constexpr int kLabelY[2] = {269, 295}, kMoneyY[2] = {269, 291};
@@ -133,11 +156,10 @@
     // Row 0 shows the price of the copies, row 1 the player's own money, which RefreshMoney
     // writes.
     t_PriceRow& row = m_aPrice[i];
-    if (!row.m_Label.Create(ui, GetMsgText(9912 + uint32_t(i)).c_str(), 0, kLabelY[i], 97, 20, 0x24, 0x40200, this,
-                            this, 0, 0, 0) ||
-        !row.m_Money.Create(ui, nullptr, 105, kMoneyY[i], 62, 20, kTextStyle, 0, this, this, 0, 0, 0) ||
-        !row.m_Text.Create(ui, GetMsgText(9914).c_str(), 0, kLabelY[i], W - 8, 20, kTextStyle, 0x40200, this, this,
-                           0, 0, 0))
+    if (!MakeControl(*this, row.m_Label, GetMsgText(9912 + uint32_t(i)).c_str(), {0, kLabelY[i], 97, 20}, 0x24,
+                     0x40200) ||
+        !MakeControl(*this, row.m_Money, nullptr, {105, kMoneyY[i], 62, 20}, kTextStyle, 0) ||
+        !MakeControl(*this, row.m_Text, GetMsgText(9914).c_str(), {0, kLabelY[i], W - 8, 20}, kTextStyle, 0x40200))
       return false;
     row.m_Money.SetTextColor(kTextColor);
     row.m_Money.SetTextBackColor(0);
@@ -279,16 +301,14 @@
 
 void CGWGrowthCreatorMainFrame::ShowModeControls(int nMode) {
   const bool copy = nMode == kGrowthCopy;
-  const int copyShow = copy ? GW_SW_NORMAL : GW_SW_HIDE;
-  for (CGWBase* w : std::initializer_list<CGWBase*>{&m_PromiseLabel, &m_PromiseFrame, &m_PromiseEdit, &m_CountLabel,
-                                                    &m_CountText, &m_CountFrame, &m_KeypadButton})
-    w->ShowWindow(copyShow);
+  SetControlsShown({&m_PromiseLabel, &m_PromiseFrame, &m_PromiseEdit, &m_CountLabel, &m_CountText, &m_CountFrame,
+                    &m_KeypadButton},
+                   copy);
   for (int i = 0; i < 2; ++i) {
     // Copying shows the price and the own money, repair the own money alone, and the other modes
     // neither row.
     const bool shown = copy || (i == 1 && nMode == kGrowthRepair);
-    for (CGWBase* w : std::initializer_list<CGWBase*>{&m_aPrice[i].m_Label, &m_aPrice[i].m_Money, &m_aPrice[i].m_Text})
-      w->ShowWindow(shown ? GW_SW_NORMAL : GW_SW_HIDE);
+    SetControlsShown({&m_aPrice[i].m_Label, &m_aPrice[i].m_Money, &m_aPrice[i].m_Text}, shown);
   }
 }
 
